The OFF reader can scale a surface to a given size, turn it by a rotation and place it at a given centre, but our tests always read with the centre (1, 1, 1) and no rotation, and they compare only triangle counts and areas. A surface put in the wrong place or turned the wrong way would still pass. Please cover size, centre and rotation together by comparing the resulting points with known coordinates, including a turn that is not a right angle. The clipped L-shaped faces should also keep the right area when read larger, turned and elsewhere.

The helper `read_off_text` writes the text to `mesh.off` and reads it back through `read_off_surface`. It lets the caller choose `size`, but the centre is the literal `{ 1, 1, 1 }` and no rotation is passed. The reader itself takes a rotation as a fourth argument whose default is `OFF_IDENTITY`, so no test that goes through this helper can exercise that argument.

The second half of the gap is what gets measured. The L-shape test sums `polygon_area` over the triangles, and an area does not change when a surface is moved or turned rigidly. Even if the helper passed other centres, a sum of areas could not tell a correct placement from a wrong one. The tests therefore need both a way to ask for a placement and a way to look at the points.

For the first need, I give `read_off_text` two more parameters, `centre` and `rotation`, with defaults equal to what it uses today. A call that passes only a text, or a text and a size, therefore reads exactly what it read before. The alternative is to call `read_off_surface` directly from the new test, but that would repeat the file writing and the care taken to close the stream before reading. Keeping that in one helper is simpler.

For the second need, I compare points through the length of an `OwnerSegment` from the vertex read to the expected position. `OwnerSegment` copies its points, so it can be built from a temporary expected point, while `Segment` refuses temporaries. One distance per vertex with a tolerance of 1e-12 is enough, and the message names the vertex that is off. The comparison relies on vertices keeping the order of the file, which holds because the mesh is built by creating the points in list order.

The main example is a tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 2). Its sides differ on purpose: the box has centre (2, 1, 1) and largest side 4. With size 8 the factor is 2, so the first vertex lies at the offset (-4, -2, -2) from the centre. The present helper can only put that vertex at (-3, -1, -1), because the centre is always (1, 1, 1). With the centre (10, 20, 30) and no turn, the new call expects (6, 18, 28). Three different centre coordinates also make a swapped axis show up.

The next case is a quarter turn about z, whose rows take an offset (x, y, z) to (-y, x, z). The first vertex then has the offset (2, -4, -2) and lands at (12, 16, 28). If the reader used the columns of the matrix in place of its rows, the same offset would become (-2, 4, -2) and the vertex would land at (8, 24, 28). The test therefore fixes the sense of the rotation, which an area can never do.

A quarter turn still has one blind spot: the box of the turned points is again centred at the same place. A reader that turned first and centred the new box afterwards would pass. I add a turn with 0.6 and 0.8 as its cosine and sine to separate the two. The first vertex goes to (9.2, 15.6, 28) and the second to (14, 22, 28), so the turned points span y from 15.6 to 22, with the middle at 18.8 instead of 20. Only turning about the centre of the original box gives those values.

In the L-shape test I keep the existing check with its tolerance and its formula, and I read each text a second time with size 8, the centre (10, 20, 30) and the quarter turn. The file's box has side 4, so lengths double and areas are multiplied by 4. For a = 0.25 and b = 0.5, the first reading still has to give 3 * sqrt(1.3125), about 3.437, and the second about 13.748. This ties the clipping of a non-convex face to the placement that follows it, for both orientations of the outline.

That second reading needs the same sum over triangles, so I move the loop into a small function, `surface_area`, instead of writing it twice. It runs up to `nb_polygons()` where the loop stops at the literal 4. The check stays as strict as before, because the assertion that there are 4 triangles still comes first, and I put the same assertion on the second reading.

Rounding deserves a moment, since 1e-12 is tight for coordinates around 30. The L-shape's inputs are multiples of 1/4, the factor is 2 and the quarter turn holds only 0, 1 and -1, so those coordinates are exact in binary and only the square roots round. The 0.6 and 0.8 turn does round, but at these magnitudes the error is around 1e-14 at most, well below the tolerance.

Some wording has to follow the code. The opening comment says accepted texts are checked through triangle counts and areas, and it now mentions points too. The helper's description has to cover the centre and the turn, and the remark that a coordinate x stays x is true only for the default arguments, so it says so. I also include `<array>` and `<memory>`, since the file names `std::array` and `std::unique_ptr` itself, and `basic_objects.h` for the segment class.

I leave the list of refused texts alone, because placement plays no part in which message a bad file raises. I also do not test a matrix that is not a rotation: the reader probably applies whatever rows it is given, and nothing here suggests a promise about that case. What the tests should pin down is the scale factor, the centre, the sense of the turn and the point it turns about, and the three expected lists of points together do that.

@@ -1,9 +1,10 @@
 /*
  * Tests the OFF reader by writing small texts to a file and reading them back as triangulated
- * surfaces. Accepted texts are checked through triangle counts and areas, refused ones through a
- * fragment of the exception message. Each test initializes the library and creates a
+ * surfaces. Accepted texts are checked through triangle counts, areas and points, refused ones
+ * through a fragment of the exception message. Each test initializes the library and creates a
  * ScratchDirectory before its first file is written.
  */
+#include <array>
 #include <cmath>
 #include <explicit/explicit_brep_library.h>
 #include <explicit/testing/off_mesh.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
+#include <kernova/geometry/basic_objects.h>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,17 +21,21 @@
 
 namespace
 {
-    /// The surface read from a file holding `text`, at its own size when
-    /// the largest side of its box is `size`.
-    std::unique_ptr< quarn::TriangulatedSurface< 3 > > read_off_text( const std::string& text,
-                                                                      double size = 2 )
+    /// The surface read from a file holding `text`: the largest side of its
+    /// box is scaled to `size`, and the points are turned about the box
+    /// centre, which goes to `centre`.
+    std::unique_ptr< quarn::TriangulatedSurface< 3 > > read_off_text(
+      const std::string& text,
+      double size = 2,
+      const std::array< double, 3 >& centre = { 1, 1, 1 },
+      const quarn::explicit_testing::OffRotation& rotation = quarn::explicit_testing::OFF_IDENTITY )
     {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before it is read.
         std::ofstream{ "mesh.off" } << text;
-        // With the box [0,2] on each axis and size 2, a coordinate x becomes (x - 1) * 2 / 2 + 1 =
-        // x, so areas can be compared with those of the text.
-        return quarn::explicit_testing::read_off_surface( "mesh.off", size, { 1, 1, 1 } );
+        // With the box [0,2] on each axis and the default arguments, a coordinate x becomes
+        // (x - 1) * 2 / 2 + 1 = x, so areas can be compared with those of the text.
+        return quarn::explicit_testing::read_off_surface( "mesh.off", size, centre, rotation );
     }
 
     /// An L-shaped hexagon of area 3 in [0,2]x[0,2] (the square less its
@@ -48,6 +55,33 @@
         // Both orders trace the same outline; the reversed one flips the normal, which exercises
         // the reader's turn to counterclockwise.
         return text + ( reversed ? "6 7 6 5 4 3 2\n" : "6 2 3 4 5 6 7\n" );
+    }
+
+    /// A quarter turn about z: (x, y, z) goes to (-y, x, z).
+    constexpr quarn::explicit_testing::OffRotation QUARTER_TURN{
+        { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }
+    };
+
+    double surface_area( const quarn::TriangulatedSurface< 3 >& surface )
+    {
+        double area{ 0 };
+        for ( quarn::index_t p = 0; p < surface.nb_polygons(); p++ )
+        {
+            area += surface.polygon_area( p );
+        }
+        return area;
+    }
+
+    /// Checks the vertices of the surface, in file order, against `expected`.
+    void expect_points( const quarn::TriangulatedSurface< 3 >& surface,
+                        const quarn::explicit_testing::Coordinates& expected )
+    {
+        for ( quarn::index_t v = 0; v < expected.size(); v++ )
+        {
+            const quarn::OwnerSegment< 3 > gap{ surface.point( v ),
+                                                quarn::Point< 3 >{ expected[v] } };
+            EXPECT_NEAR( gap.length(), 0, 1e-12 ) << "vertex " << v;
+        }
     }
 } // namespace
 
@@ -72,6 +106,27 @@
     }
 }
 
+TEST( OffMesh, scales_turns_and_centres_the_points )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    quarn::explicit_testing::ScratchDirectory scratch;
+    // The box has centre (2, 1, 1) and largest side 4, so size 8 doubles the offsets from that
+    // centre: the first vertex is at (-4, -2, -2) from it before any turn.
+    const std::string text =
+      "OFF\n4 4 6\n0 0 0\n4 0 0\n0 2 0\n0 0 2\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 0 3 2\n";
+    expect_points( *read_off_text( text, 8, { 10, 20, 30 } ),
+                   { { 6, 18, 28 }, { 14, 18, 28 }, { 6, 22, 28 }, { 6, 18, 32 } } );
+    expect_points( *read_off_text( text, 8, { 10, 20, 30 }, QUARTER_TURN ),
+                   { { 12, 16, 28 }, { 12, 24, 28 }, { 8, 16, 28 }, { 12, 16, 32 } } );
+    // The turned points span y from 15.6 to 22, whose middle is not 20: the centre is that of the
+    // box before the turn.
+    const quarn::explicit_testing::OffRotation oblique{
+        { { 0.6, -0.8, 0 }, { 0.8, 0.6, 0 }, { 0, 0, 1 } }
+    };
+    expect_points( *read_off_text( text, 8, { 10, 20, 30 }, oblique ),
+                   { { 9.2, 15.6, 28 }, { 14, 22, 28 }, { 6, 18, 28 }, { 9.2, 15.6, 32 } } );
+}
+
 TEST( OffMesh, clips_non_convex_faces_keeping_their_area )
 {
     quarn::ExplicitBRepLibrary::initialize();
@@ -83,14 +138,16 @@
         const auto surface = read_off_text( l_shape_file( a, b, reversed ), 4 );
         // A polygon of n vertices splits into n - 2 triangles, here 6 - 2 = 4.
         ASSERT_EQ( surface->nb_polygons(), 4 );
-        double area{ 0 };
-        for ( quarn::index_t p = 0; p < 4; p++ )
-        {
-            area += surface->polygon_area( p );
-        }
         // Tilting the plane multiplies the flat area 3 by sqrt(1 + a² + b²): for a = 0.25 and b =
         // 0.5 that is 3 * sqrt(1.3125), about 3.437.
-        EXPECT_NEAR( area, 3 * std::sqrt( 1 + a * a + b * b ), 1e-12 )
+        const auto expected = 3 * std::sqrt( 1 + a * a + b * b );
+        EXPECT_NEAR( surface_area( *surface ), expected, 1e-12 )
+          << a << " " << b << " " << reversed;
+        // Twice the size makes the area 4 times larger; the turn and the centre leave it alone.
+        const auto turned =
+          read_off_text( l_shape_file( a, b, reversed ), 8, { 10, 20, 30 }, QUARTER_TURN );
+        ASSERT_EQ( turned->nb_polygons(), 4 );
+        EXPECT_NEAR( surface_area( *turned ), 4 * expected, 1e-12 )
           << a << " " << b << " " << reversed;
     }
 }
